The description page tests prove less than they claim. The language change test announces a change while the language stays the same, so a page that ignored the announcement would still pass, and only one field is checked for kept content. Hovering is tried over a single field. Nothing covers trade names too long for their field, or a page that is given another display record. Please make these tests cover all captions and fields and add the two missing cases. Changing the language in one test must not affect the other tests.

The weakest check here is `languageChange`. It fills the fields, calls `ExecAfterLanguageChange` and compares each label with `Caption` for that label's key. The language object never changes between `init` and the announcement, so the captions the page shows before the event are probably already the ones the test asks for. A page whose handler did nothing would most likely pass.

The same test claims that the field contents are kept, but it reads back only field 6. With the prefix "v" the fields hold "v0" to "v6", and a handler that emptied fields 0 to 5 would go unnoticed. Comparing the whole list from `fields()` with those seven values costs one line and closes that gap.

To make the event mean something, the captions must really differ afterwards. The obvious route is to switch the existing language object from English to German. I decide against it because two real languages may share a word for some caption. I could then only demand that some captions differ, and the test would depend on the wording of the shipped tables.

Instead the test writes a small table of its own into a `QTemporaryDir`, points the language object at it and calls `Load`. `LanguageClass` offers `setDataPath`, `tablePath` and `Load`, and `LanguageFile::write` produces the format that `Load` reads. The table holds text 95 and one caption for each field. Label 0 must then read "New 0" and label 6 "New 6", which no shipped caption is likely to equal. If the page ignored the second announcement, label 0 would still show its English caption and the comparison would fail.

The original comparison against the English table stays as the first half of the test, so no check is lost. Text 95 is in the new table because the symbols caption explains itself with that text when the mouse moves over it. After the change, a hover over that label must raise exactly one `DisplayToolTip` carrying "New tip". That holds whether the page reads the text at hover time or refreshes a stored copy in its handler, so the check fixes the result and not the mechanism.

This makes the lifetime of the language object matter. At present `initTestCase` creates one object and every test shares it. Once a test replaces the table of that object, any later test would read captions from a directory that no longer exists or texts that belong to another case. Restoring the old path at the end of the test would not help, because a failing `QCOMPARE` returns early and skips the restoration.

So I create the language object in `init`, beside the record and the page. The price is that the English table is read once for each test and each data row, which should be small for a text file. `cleanup` destroys the page before the next `init` replaces the language object, so the order of destruction raises no new question. The class comment currently says the object is shared, and it has to say the opposite now.

`hoveringFields` has a similar narrowness. It moves over field 3 and over the page itself, then expects two hide signals and two status signals, with only the first status text examined. If the page failed to watch field 4, the totals would still be 2 and 2. I let the loop visit every field and check the counts after each move, so the expected numbers run from 1 to 7 and then reach 8 with the page itself.

Checking after each move matters, because a total alone would let a field that signals twice hide one that signals nothing. Every status text must be empty, including the last one from the page. I also add a spy on `DisplayToolTip` and expect it to stay at zero, since moving over a field should only hide a tip and never raise one.

The long trade names case comes from what the page promises about `fieldText`: it returns the whole text even when a one-line field shows it shortened with "…". The existing inputs, such as "T1; T2", are too short to exercise that. I build sixty names joined with "; ", which is several hundred characters and far too wide for one line at any width the test uses.

The widths are 900, 600 and 1200, so the page is first narrowed and then widened. This order catches the likely mistake of shortening the already shortened text again, which would lose names for good. At every width `fieldText` must equal the full string. The visible text must be either the full string or contain the ellipsis character, because I do not want the test to decide whether the trade names field is a one-line field or one that scrolls.

After that the test sends "T1; T2" again and expects exactly this from `fieldText`. A page that kept the earlier long text somewhere and returned it would fail here. I leave the field's own tip unchecked. The page is documented to show the whole text there, but whether the editor or its viewport carries the tip still has to be checked, and `fieldText` already covers the loss of content.

The second new case hands the page another `MaterialDisplayInfo`. The page keeps a list of its connections to the record, which is presumably there so that they can be cut when the record is replaced. The test fills the fields with "old0" to "old6" after the handover, so it does not matter whether the page refreshes itself at that moment. Then the first record announces a supplier, trade names and a `Clear`, and none of these may change a field.

The same test then shows that the second record is really connected: its supplier must appear in the `Supplier` field while the other six keep their values, and its `Clear` must empty all seven. Without that half, a page that had stopped listening altogether would pass. I also considered `ResetToMaterial`, but what it announces without a material is not clear enough to pin down, so I leave it out. All of this stays within the tests, and the page itself needs no change.

@@ -10,11 +10,12 @@
 #include <QVBoxLayout>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Each test case gets a new display record and a new description page from init, and cleanup
-// destroys the page. The language object is made once in initTestCase and shared by every test,
-// including the one that triggers a language change.
+// Each test case gets a new language object, display record and description page from init, and
+// cleanup destroys the page. A test may therefore load another language table without changing
+// what the other tests read.
 class TestDetailPages : public QObject
 {
     Q_OBJECT
@@ -53,9 +54,9 @@
     }
 
 private slots:
-    void initTestCase() { m_language = BrowseFixtures::dialogLanguage(); }
     void init()
     {
+        m_language = BrowseFixtures::dialogLanguage();
         m_info = std::make_shared<MaterialDisplayInfo>();
         // Recreated for each test so signal spies and field contents never carry over; shown at
         // 900x300 so the page has real geometry.
@@ -84,6 +85,48 @@
         m_info->Clear();
         // Builds FieldCount empty strings: with no material in the record, every field is emptied.
         QCOMPARE(fields(), QStringList(uctlDescription::FieldCount, QString()));
+    }
+
+    // The page follows one record at a time: once another is set, the first one's events no
+    // longer reach the fields.
+    void anotherRecordTakesOver()
+    {
+        const auto other = std::make_shared<MaterialDisplayInfo>();
+        m_page->setMaterialDisplayInfo(other);
+        fillAll(QStringLiteral("old"));
+        QStringList expected{"old0", "old1", "old2", "old3", "old4", "old5", "old6"};
+        m_info->ChangeSupplierDisplay(QStringLiteral("First record"));
+        m_info->ChangeTradeNamesDisplay(QStringLiteral("First record"));
+        m_info->Clear();
+        QCOMPARE(fields(), expected);
+        other->ChangeSupplierDisplay(QStringLiteral("Second record"));
+        expected[uctlDescription::Supplier] = QStringLiteral("Second record");
+        QCOMPARE(fields(), expected);
+        other->Clear();
+        QCOMPARE(fields(), QStringList(uctlDescription::FieldCount, QString()));
+    }
+
+    // Trade names too long for their field are still given whole by fieldText at every width, and
+    // a field that shows only a part of them says so with an ellipsis.
+    void longTradeNamesStayWhole()
+    {
+        QStringList names;
+        for (int i = 0; i < 60; ++i)
+            names << QStringLiteral("Trade name %1").arg(i);
+        const QString whole = names.join(QStringLiteral("; "));
+        m_info->ChangeTradeNamesDisplay(whole);
+        const auto *field = static_cast<QPlainTextEdit *>(m_page->field(uctlDescription::Tradenames));
+        // Narrower first, then wider: a text shortened twice would not come back.
+        for (const int width : {900, 600, 1200}) {
+            m_page->resize(width, 300);
+            QCoreApplication::processEvents();
+            QCOMPARE(m_page->fieldText(uctlDescription::Tradenames), whole);
+            const QString shown = field->toPlainText();
+            QVERIFY(shown == whole || shown.contains(QChar(0x2026)));
+        }
+        // Nothing of the long text is left behind a short one.
+        m_info->ChangeTradeNamesDisplay(QStringLiteral("T1; T2"));
+        QCOMPARE(m_page->fieldText(uctlDescription::Tradenames), QStringLiteral("T1; T2"));
     }
 
     // Tab passes the shown texts by (the filters below are what the keyboard is for); a click
@@ -149,24 +192,51 @@
     {
         QSignalSpy hide(m_page.get(), &uctlDescription::HideToolTip);
         QSignalSpy status(m_page.get(), &uctlDescription::DisplayStatusBarText);
-        hover(static_cast<QPlainTextEdit *>(m_page->field(3))->viewport());
+        QSignalSpy tip(m_page.get(), &uctlDescription::DisplayToolTip);
+        // Each move gives one hide and one status signal; counting after every move keeps a field
+        // that signals twice from covering for a silent one.
+        for (int i = 0; i < uctlDescription::FieldCount; ++i) {
+            hover(static_cast<QPlainTextEdit *>(m_page->field(i))->viewport());
+            QCOMPARE(hide.size(), i + 1);
+            QCOMPARE(status.size(), i + 1);
+        }
         hover(m_page.get());
-        // One move over field 3 and one over the page frame each give one hide and one status
-        // signal, and the first status text is empty.
-        QCOMPARE(hide.size(), 2);
-        QCOMPARE(status.size(), 2);
-        QCOMPARE(status.at(0).at(0).toString(), QString());
-    }
-
-    // The language change translates the captions and keeps the field contents.
+        QCOMPARE(hide.size(), uctlDescription::FieldCount + 1);
+        QCOMPARE(status.size(), uctlDescription::FieldCount + 1);
+        for (int i = 0; i < status.size(); ++i)
+            QCOMPARE(status.at(i).at(0).toString(), QString());
+        QCOMPARE(tip.size(), 0);
+    }
+
+    // The language change translates the captions and the symbols tip and keeps the field contents.
+    // The second table is the test's own, so that no old caption can pass for a new one.
     void languageChange()
     {
         fillAll(QStringLiteral("v"));
+        const QString key = QStringLiteral("uctlDescription.lblBeschreibung(%1)");
+        const auto language = m_language->LanguageClass();
         m_language->ExecAfterLanguageChange();
         for (int i = 0; i < uctlDescription::FieldCount; ++i)
-            QCOMPARE(m_page->label(i)->text(), m_language->LanguageClass()->Caption(
-                                                   QStringLiteral("uctlDescription.lblBeschreibung(%1)").arg(i)));
-        QCOMPARE(m_page->fieldText(6), QStringLiteral("v6"));
+            QCOMPARE(m_page->label(i)->text(), language->Caption(key.arg(i)));
+
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        QList<LanguageEntry> table;
+        table << LanguageEntry{QStringLiteral("95"), QStringLiteral("New tip")};
+        for (int i = 0; i < uctlDescription::FieldCount; ++i)
+            table << LanguageEntry{key.arg(i), QStringLiteral("New %1").arg(i)};
+        language->setDataPath(data.path() + QLatin1Char('/'));
+        LanguageFile::write(language->tablePath(), table);
+        language->Load();
+        m_language->ExecAfterLanguageChange();
+        for (int i = 0; i < uctlDescription::FieldCount; ++i)
+            QCOMPARE(m_page->label(i)->text(), QStringLiteral("New %1").arg(i));
+        QSignalSpy tip(m_page.get(), &uctlDescription::DisplayToolTip);
+        hover(m_page->label(uctlDescription::Symbols));
+        QCOMPARE(tip.size(), 1);
+        QCOMPARE(tip.at(0).at(0).toString(), QStringLiteral("New tip"));
+        const QStringList contents{"v0", "v1", "v2", "v3", "v4", "v5", "v6"};
+        QCOMPARE(fields(), contents);
     }
 
     void layoutKeepsTwoColumns()
